In the base comparison dialog, the user types two base readings and their times but gets no sign of the drift they imply, so a mistyped date or digit is easy to miss. Show the resulting drift per hour, kept current while the user types.

For `TieKind::BaseComparison` the constructor sets the `yyyy-mm-dd hh:mm:ss` placeholder on `m_firstTime` and `m_secondTime`, and then the case ends. Nothing there combines the four entries. A wrong month in the second time still gives a readable date, so the mistake would probably surface only in the corrected column. The drift per hour is the figure a user can judge at a glance.

I put a `QLabel` under the four fields, spanning both grid columns, and recompute its text on `textChanged` of each field. `textChanged` also fires when code calls `setText()`, so the label follows values set by a program as well as typed ones. A read-only line edit in an ordinary form row would need a control id and would look like something to fill in. The label can stay local to this case because nothing else has to read it. It is for display, so it refuses no entry and alters no parameter.

`ParseTieDateTime` gives seconds, so the rate is the difference of the readings times 3600, divided by the difference of the times. With readings 1000 and 1000.6, taken at 2024-05-01 08:00:00 and 2024-05-03 08:00:00, the present dialog shows only those entries. The new label reads "Drift per hour: 0.0125", since 0.6 is spread over 48 hours. If the second month is mistyped as 06, the span becomes 792 hours and the label drops to 0.000758, which stands out.

While an entry is unreadable, or when both times are equal, the label shows "-", which also avoids a division by zero. If the two readings are entered in reverse order of time, both differences change sign and the rate stays correct. One direct call fills the label for the proposed values, before any signal arrives. A test should pin down the 0.0125 case, the "-" for equal times and for a half-typed date, and the update after a single field changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -177,6 +178,23 @@
                                                         "测量后仪器在基点的读数"));
         for (QLineEdit* e : {m_firstTime, m_secondTime})
             e->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        // For display only: a mistyped date or digit shows up as an unlikely drift. The times are
+        // in seconds; "-" stands while an entry is unreadable or the times are equal.
+        auto* rate = new QLabel(this);
+        rate->setAlignment(Qt::AlignRight);
+        grid->addWidget(rate, row++, 0, 1, 2);
+        const auto showRate = [this, rate] {
+            double t1 = 0, t2 = 0, r1 = 0, r2 = 0;
+            const bool known = ParseTieDateTime(m_firstTime->text(), t1) &&
+                               ParseTieDateTime(m_secondTime->text(), t2) && RtParse(m_firstReading, r1) &&
+                               RtParse(m_secondReading, r2) && t1 != t2;
+            rate->setText(Lang("Drift per hour: %1", "每小时漂移：%1")
+                              .arg(known ? RtNumber((r2 - r1) * 3600 / (t2 - t1)) : QStringLiteral("-")));
+        };
+        for (QLineEdit* e : {m_firstTime, m_firstReading, m_secondTime, m_secondReading})
+            connect(e, &QLineEdit::textChanged, this, showRate);
+        // The proposed values were set before the connections, so they are shown by hand.
+        showRate();
         break;
     }
     case TieKind::Absolute:
